Marker labels in the wave area become unreadable when markers stand close together. PaintLines puts each label on the same baseline at the bottom, so the text of one marker is printed over the text of its neighbour, and markers in one column overprint completely. Labels that would collide, or come closer than the usual gap between line and text, should appear at different heights, whatever order the markers have in the list. A label with free space at the bottom stays where it is today. When no height has room left, the label is omitted and its line remains.

PaintLines goes through the result of Tags(), draws a dotted line for each tag and then draws the label to the right of that line. The horizontal position depends on the tag, since it is tag.x + kLabelGap, but the vertical position does not. The baseline is always w.height() - 1 - metrics.descent(). The only condition on a label is the one about the right edge, and no step of the loop looks at where an earlier label went.

That is the cause of the problem. A label consists of the marker's text and a position, so it is usually much wider than the distance between two markers in a zoomed-out view. As soon as the second column falls inside the first label's width, two strings are drawn on the same pixels in the same colour, and neither can be read. Two markers in one column are the extreme case, because their labels start at the same pixel.

Some numbers make this concrete. I assume a wave area 800 wide and 300 high, a font with a descent of 3 and a height of 14, and labels that are 120 pixels wide. Markers at columns 100 and 130 get their texts at x 105 and x 135, both on baseline 296. The first text covers columns 105 to 224 and the second covers 135 to 254, so they share columns 135 to 224.

I want to keep the bottom row as the normal place and move a label up only when it would collide. The wave area is divided into text rows of metrics.height() pixels, with row 0 at the bottom, and each row remembers the columns its labels occupy. A new label takes the lowest row where its columns are free. In the example there are 299 / 14 = 21 rows. The first label stays on baseline 296, and the second goes 14 pixels up to baseline 282.

One simpler way would be to keep only the right end of the last label in each row. That works only when the labels arrive from left to right, and Tags() delivers them in list order, which is the order of insertion. A user can easily place a marker at column 130 first and one at column 100 afterwards. So each row has to keep all its spans, and the comparison has to work on both sides: two spans collide when each starts before the other ends. Sorting the tags first would also give a left-to-right pass, but it would need a second ordering beside the one the rest of the painter uses, and I see no benefit in that.

Another way would be to drop every label that collides with an earlier one. That is shorter, but it hides information in a situation where there is usually plenty of empty height above the bottom row. I prefer to drop a label only when no row has room. The right-edge condition already leaves out a label while its line stays, so the same outcome for a full wave area fits what the loop does. Overprinting in that case would bring back the problem and would also spoil a label that was readable.

The span I reserve runs from tag.x, not from the start of the text. If only the text counted, one label could end exactly where the next one begins, and the two would read as a single string. With the kLabelGap columns included, neighbouring texts in one row are at least 5 pixels apart. In the example the first label reserves columns 100 to 224, so a marker at column 225 can still use the bottom row. A marker at column 220 cannot. If the marker at 130 already holds row 1, the one at 220 goes to row 2, which means baseline 268.

The small sizes need some care. The row count comes from w.height() - 1, because the existing baseline leaves that one pixel free at the bottom, and so the top row still fits below the upper edge. A wave area 10 pixels high would give 9 / 14 = 0 rows, and then even a lone label would disappear although it is drawn today. For that reason there is always at least one row. The row height is also held to at least 1, so a font that reports no height cannot cause a division by zero.

The right-edge condition keeps its meaning and must come before a row is taken. Otherwise a label that is not drawn would reserve columns and push a visible one up for no reason. The cost stays small: the spans within one row do not overlap, so a row holds only as many as fit across the width, even with thousands of markers. Another marker's dotted line can still pass through a raised label, exactly as it can pass through a bottom one now, and I leave that alone.

The tags themselves are not affected. SoundView takes Tags() for its own use and calls TagAt for the column under the pointer, while WavePainter calls PaintLines for a sound that has frames. Since only the height of labels inside PaintLines and whether they find room to be drawn changes, the columns, the list order and the pennants remain what these callers get now. The new code uses std::max and std::none_of, so it makes sense to include the algorithm header directly.

A test should paint into an image and compare heights. A single marker should give the same picture as before, and two markers far apart should both have their labels on the bottom row. Two markers close together should leave label pixels in the row above, and this should hold for both orders of insertion. I would also test two markers in one column, and a wave area with room for only one row, where the first label in the list is drawn, the second is left out and both lines are present. The expected positions should be computed from the font metrics, because the real height probably differs between machines.

@@ -2,12 +2,15 @@
  * Turns the sound's marker list into tags for the markers in view and paints from them. The lines
  * and the strip both start from Tags(), so a marker's pennant and its line share a column. The
  * tags are worked out anew for each painting, so they follow the markers, the scroll position and
- * the zoom of the moment.
+ * the zoom of the moment. Labels stand at the bottom of the wave area; one that would run into
+ * another is raised to the lowest text row where it has room.
  */
 #include "ui/view/MarkerPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/view/StatusTexts.h"
 #include "ui/view/ViewFonts.h"
@@ -18,6 +21,46 @@
 
 namespace velar {
 namespace {
+
+// The places of the labels in one painting. The wave area is divided into text rows, row 0 at
+// the bottom, and each row keeps the columns its labels take. The markers come in list order,
+// not by column, so a new label is compared with every label of a row, on either side.
+class CLabelRows {
+public:
+    // There is always one row, so a wave area lower than the text still shows a label.
+    CLabelRows(int height, int rowHeight)
+        : m_rowHeight(std::max(1, rowHeight)), m_rows(static_cast<size_t>(std::max(1, height / m_rowHeight)))
+    {
+    }
+
+    // Takes the columns left to right - 1 in the lowest row where all of them are free. Returns
+    // how many pixels that row lies above the bottom one, or -1 when no row has room.
+    int Take(int left, int right)
+    {
+        for (size_t row = 0; row < m_rows.size(); ++row) {
+            if (!IsFree(m_rows[row], left, right)) continue;
+            m_rows[row].push_back({left, right});
+            return static_cast<int>(row) * m_rowHeight;
+        }
+        return -1;
+    }
+
+private:
+    // The columns left to right - 1.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    static bool IsFree(const std::vector<Span>& taken, int left, int right)
+    {
+        return std::none_of(taken.begin(), taken.end(),
+                            [=](const Span& s) { return left < s.right && s.left < right; });
+    }
+
+    int m_rowHeight; // before m_rows, whose size is worked out from it
+    std::vector<std::vector<Span>> m_rows;
+};
 
 QColor TagColor(const CViewSettings& settings)
 {
@@ -72,6 +115,8 @@
     QPen dotted(color, 0, Qt::DotLine);
     const QFont font = ViewFont();
     const QFontMetrics metrics(font);
+    // One pixel less than the area, because the bottom baseline leaves the last row of it free.
+    CLabelRows rows(w.height() - 1, metrics.height());
     painter.save();
     painter.setClipping(false);
     painter.setFont(font);
@@ -80,11 +125,17 @@
         painter.drawLine(tag.x, 0, tag.x, w.height() - 1);
         // Tags() took the index from this same list, so it is in range here.
         const QString label = Label(m_sound.Markers().Records()[static_cast<size_t>(tag.index)]);
+        const int textLeft = tag.x + kLabelGap;
+        const int textWidth = metrics.horizontalAdvance(label);
         // Shown only when about half of it fits before the right edge.
-        if (tag.x + kLabelGap + metrics.horizontalAdvance(label) / 2 > w.width()) continue;
+        if (textLeft + textWidth / 2 > w.width()) continue;
+        // The gap after the line is taken too, so texts in one row stay at least that far apart.
+        // A label that finds no room is left out; its line is already drawn.
+        const int raise = rows.Take(tag.x, textLeft + textWidth);
+        if (raise < 0) continue;
         // The text takes the solid pen; the next turn sets the dotted one again for its line.
         painter.setPen(color);
-        painter.drawText(tag.x + kLabelGap, w.height() - 1 - metrics.descent(), label);
+        painter.drawText(textLeft, w.height() - 1 - metrics.descent() - raise, label);
     }
     painter.restore();
 }
